endInstalledService gives up at once when the installed service is just starting or already stopping. Windows refuses a stop control in those two states with error 1061, and this comes back as a failed ControlService, although the service would settle by itself moments later. An upgrade or uninstall that meets the service at such a moment fails for no lasting reason. A refusal like that should be waited out within the existing stop time limit, and a service that finishes starting should then still be stopped. A service that refuses with 1061 while in neither state should still be reported as a ControlService failure.

The stop function queries the status, returns early for kServiceStopped, and otherwise sends exactly one stop control. Any result other than 0 or kErrorServiceNotActive becomes a Failed outcome naming ControlService. That is right for a lasting error such as denied access, but ControlService also returns 1061 when the service is in its start-pending or stop-pending state. Both states pass by themselves, so one of the error codes treated as final here really means that the request came at the wrong moment.

The stop-pending case is the more awkward one. Somebody else has already asked the service to stop, which is exactly what this function wants, and the polling loop that follows would see it through. The present code never reaches that loop, because the refusal returns first. In the start-pending case the loop alone is not enough: the refused control is lost, so the service would come up and keep running. It has to be asked again once it has left that state.

I could look at the first status and skip the control when it is pending, but that leaves a race. The service can be running at the query and stop-pending by the time the control arrives, and 1061 would still end the attempt. So I react to the refusal itself and use the states around it to judge what it means. The control is still sent as it is today, and a service that accepts it follows the same path as before.

Treating every 1061 as something to wait for would be too generous. If the service is in neither pending state both before the refusal and at the next query, nothing suggests that waiting helps, and the caller should get the ControlService failure with 1061. If only the earlier state was pending, the service has settled in between, and it deserves another request. That is why the loop keeps wasChanging beside the fresh status. The other accepted error, kErrorServiceNotActive, moves with its comment into askToStop, so the first request and a repeated one judge the result alike.

Take a service that is start-pending at the first query, whose stop control returns 1061. Under the present lines the result is Failed with call ControlService and error 1061, with no polling at all. Under the new lines askToStop returns 0 with refused set, and the loop sleeps and queries while the state stays pending. When a query reads kServiceRunning, the control is sent a second time. If that is accepted, refused becomes false and the loop polls until the status reads stopped, which returns Ended from stop. For a service that is stop-pending at the start, the same first refusal leads to polling only, and no second control is sent.

The waiting shares the one limit, kServiceStopWaitMs, measured from the first request. Restarting the clock after a successful second request would give a slow starter more time, but it could nearly double how long the installer blocks, and the header promises its callers a wait of up to that limit. The repeated request sits after the time check, so no new stop is sent once the time is spent. A service that stays pending throughout therefore comes back as DoesNotStop, which describes it better than a failed call does.

One small difference remains for a running service that refuses with 1061 and stays running: the failure is now returned after one more status query, without a sleep. If that extra query fails, its own error is reported under QueryServiceStatus instead. The 1061 constant goes in this file's anonymous namespace, since only this function needs it, and the file comment gains a sentence about the refusal.

Tests should pin down four sequences: start-pending, then running, then stopped, with two controls sent; stop-pending, then stopped, with one control; running throughout with 1061, which stays a ControlService failure; and a pending state that never ends, which gives DoesNotStop. A second request that fails with another error should also surface as ControlService with that error. The packaging code calls endInstalledService with just the service name, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Stops an installed service and then makes sure the processes of its executable have exited.
  * endInstalledService looks up the entry's executable, sends a stop, and polls the status until it
- * reads stopped or kServiceStopWaitMs passes. awaitServiceEnd then snapshots the executable's
+ * reads stopped or kServiceStopWaitMs passes. A stop refused because the service is starting or
+ * stopping is waited out within that time, and sent again once the service has started.
+ * awaitServiceEnd then snapshots the executable's
  * processes and waits up to kServiceEndWaitMs. If allowed, it terminates those still running and
  * waits again. Every failure comes back as a ServiceEnd naming the failing call and its error
  * code.
@@ -42,17 +44,37 @@
     return end;
 }
 
-// Asks the service to stop and waits for it to say it has.
+// The stop control was refused because of the state the service is in.
+constexpr uint32_t kErrorServiceCannotAcceptControl = 1061;
+
+// Whether `state` is one of the two that refuse a stop control and pass by themselves.
+bool changesState(uint32_t state) {
+    return state == kServiceStartPending || state == kServiceStopPending;
+}
+
+// Sends the stop control once. Returns 0 when the service took it or was not running, and also,
+// with `refused` set, when its state does not let it take one; otherwise the error code.
+uint32_t askToStop(platform::Handle service, bool& refused) {
+    const uint32_t error = platform::sendStopControl(service);
+    refused = error == kErrorServiceCannotAcceptControl;
+    // Not-active is accepted because the service may have stopped between the query and the
+    // control.
+    if (refused || error == kErrorServiceNotActive) return 0;
+    return error;
+}
+
+// Asks the service to stop, again if it was starting, and waits for it to say it has.
 ServiceEnd stop(platform::Handle service) {
     ServiceStatus status{};
     if (uint32_t error = platform::queryServiceStatus(service, status))
         return failed(L"QueryServiceStatus", error);
     // An already stopped service gets no stop control at all.
     if (status.currentState == kServiceStopped) return {};
-    uint32_t error = platform::sendStopControl(service);
-    // Not-active is accepted because the service may have stopped between the query and the
-    // control.
-    if (error != 0 && error != kErrorServiceNotActive) return failed(L"ControlService", error);
+    bool refused = false;
+    uint32_t error = askToStop(service, refused);
+    if (error != 0) return failed(L"ControlService", error);
+    // The state read last before the control, to judge a refusal by.
+    bool wasChanging = changesState(status.currentState);
     const uint64_t start = platform::tickMs();
     for (;;) {
         if ((error = platform::queryServiceStatus(service, status)) != 0)
@@ -65,6 +87,16 @@
             ServiceEnd end;
             end.outcome = ServiceEnd::Outcome::DoesNotStop;
             return end;
+        }
+        if (refused) {
+            const bool changing = changesState(status.currentState);
+            // Refused with no change of state before or after it: waiting would not help.
+            if (!changing && !wasChanging)
+                return failed(L"ControlService", kErrorServiceCannotAcceptControl);
+            // The change is over and the service has not stopped, so it is asked again.
+            if (!changing && (error = askToStop(service, refused)) != 0)
+                return failed(L"ControlService", error);
+            wasChanging = changing;
         }
         platform::sleepMs(kStopPollMs);
     }
